A run may print past a shared log whose server never answered, but not past one that refused it. The tests for servers that cannot serve the log check the message alone, so a refused login that counted as unreachable would go unnoticed. Please have them also check which failures count as unreachable. Please also cover the later half of that path: a run sent after it was printed offline should be kept even when another machine holds some of its values, and should report the run it collides with, while a run that shares no value reports none.

The rows of serversThatCannotServeAreNamed_data give two things, a URI and a piece of text the message must contain. The test then checks how the message begins, that it contains `said`, and that it does not leak the password. All of that concerns wording. SharedLog also answers a second question after a failed open, through `unreachable()`: whether the failure came from no server answering. The header says that a run may print past that case with --offline-ok, and never past a server that refused it.

That answer matters more than the message, because it decides whether tickets get printed without a reservation. Take the refused login row. Today it passes as soon as the error starts with "The shared print log" and the log's shown address, contains "password authentication failed" and does not contain the password. If `unreachable()` returned true there, the row would still pass, although a run could then print past a server that had turned it away. The opposite mistake on the "no server there" row, a false value, would also pass, and it would block the offline path where it is meant to work.

The three existing rows already cover both sides of that distinction, so I want to extend them with a third column instead of writing a separate test. The nonexistent socket folder expects true. The wrong password and the visitor without rights both expect false. The visitor row is worth having beside the password row, because there the login succeeds and the refusal comes later, at the tables, which is probably a different path inside `open()`. A new test would have to repeat the same URIs and the same owner setup for one extra comparison.

I considered deriving the expectation from the text, for example by treating "cannot be reached" as meaning unreachable. That would tie the flag to the wording, and a row whose message and flag were wrong together could slip through. An explicit boolean in each row states the rule directly. I put the comparison after the two message checks, so that an unexpected message is reported first, with its full text, and the flag is compared only once the failure is known to be the intended one.

The other half of the offline path is what happens once the server is back. `send()` takes a run that was printed without the log, and its contract is to keep the run once and return the earlier runs it shares a value with. Unlike `reserve()`, it has no `goAhead` to ask, since the paper is already printed. The list in `earlier` is therefore how the shop learns that two machines printed the same number. That deserves a test with a real collision, placed beside the other reservation tests.

For the collision I reserve 1 to 100 as press-1 under a fresh job key, then send a completed run of 20 values from 91 as press-2. That run covers 91 to 110 and shares 91 to 100 with the reservation. I expect `reserved` to be true, because a run that has been printed must be recorded whatever it overlaps, and `earlier` to hold exactly one run, with the reservation's id and press-1 as its machine. Checking the id as well as the count rules out the sent run reporting itself.

The opposite case needs a boundary. A second run of 10 values from 111 covers 111 to 120 and begins right after the previous one ends, so it should be kept with an empty `earlier`. An overlap check that was off by one at the end of a span would report the 91 to 110 run here. At the end I read the job's runs back and expect three of them: the reservation and the two sent runs. That confirms that the overlapping run was actually stored and not merely accepted.

I leave out what a second send of the same run reports in `earlier`, because the contract promises only that the run is kept once and does not say what that list holds then. The new test needs no second database connection, so there is nothing to undo afterwards. Its rows stay in the server, but the fresh UUID keeps them out of any test that filters by document. None of the existing checks has to change.

@@ -135,26 +135,28 @@
     {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("unreachable"); // no server answered, as opposed to refusing
 
         const QString socket = m_server.folder;
         // A folder with no server socket in it.
         QTest::newRow("no server there") << "postgresql:///paginette?host=/nonexistent/folder"
-                                         << "cannot be reached";
+                                         << "cannot be reached" << true;
         QTest::newRow("a refused login")
             << QStringLiteral("postgresql://paginette:wrong-s3cret@/paginette?host=%1").arg(socket)
-            << "password authentication failed";
+            << "password authentication failed" << false;
         // visitor logs in but, with no rights granted, is refused the tables; the message names
         // the role.
         QTest::newRow("a role without rights")
             << QStringLiteral("postgresql://visitor:%1@/paginette?host=%2")
                    .arg(m_server.password(QStringLiteral("visitor")), socket)
-            << "visitor";
+            << "visitor" << false;
     }
 
     void serversThatCannotServeAreNamed()
     {
         QFETCH(QString, uri);
         QFETCH(QString, said);
+        QFETCH(bool, unreachable);
 
         // The tables are there for the visitor to be refused them.
         SharedLog owner(address());
@@ -167,6 +169,8 @@
         QVERIFY2(error.startsWith(QStringLiteral("The shared print log ") + parsed->shown()),
                  qPrintable(error));
         QVERIFY2(error.contains(said), qPrintable(error));
+        // A run may print past a server that never answered, not past one that refused it.
+        QCOMPARE(log.unreachable(), unreachable);
         // Only URIs that carry a password can put one in the message.
         if (!parsed->password.isEmpty())
             QVERIFY(!error.contains(parsed->password));
@@ -375,6 +379,40 @@
         QCOMPARE(paged, pressTwo);
     }
 
+    // A run printed offline is kept when it is sent, whatever it overlaps,
+    // and tells which earlier runs share a value with it.
+    void aRunSentLateTellsWhatItOverlaps()
+    {
+        SharedLog log(address());
+        QCOMPARE(log.open(), QString());
+        const QString job = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const Reservation held = log.reserve(runOf(job, 1, 100), {});
+        QVERIFY2(held.reserved, qPrintable(held.error));
+
+        // 91 to 110: shares 91 to 100 with the reservation.
+        SharedRun late = runOf(job, 91, 20);
+        late.machine = QStringLiteral("press-2");
+        late.localId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        late.state = SharedRun::State::Complete;
+        const Reservation sent = log.send(late);
+        QVERIFY2(sent.reserved, qPrintable(sent.error));
+        QCOMPARE(sent.earlier.size(), 1);
+        QCOMPARE(sent.earlier.first().id, held.runId);
+        QCOMPARE(sent.earlier.first().machine, QStringLiteral("press-1"));
+
+        // 111 to 120: begins right after the run before it and shares nothing.
+        SharedRun apart = runOf(job, 111, 10);
+        apart.localId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        apart.state = SharedRun::State::Complete;
+        const Reservation clear = log.send(apart);
+        QVERIFY2(clear.reserved, qPrintable(clear.error));
+        QVERIFY(clear.earlier.isEmpty());
+
+        // The reservation and both sent runs.
+        const QList<SharedRun> runs = *log.runs({.documentKey = job, .limit = 10});
+        QCOMPARE(runs.size(), 3);
+    }
+
     // A reservation holds its values for every later run; a stopped run
     // holds what it printed; a run sent twice is kept once.
     void aReservationHoldsItsValues()
